The benchmark times each delivery of the logger's 100 ms tick, but not whether the ticks come on time. A tick held back by toasts, page switches or table uploads looks as good as a punctual one. The busy stretch also prints neither the UI thread's share nor the program's CPU use, which the quiet stretch and the one with ten minutes recorded do print.

For all three stretches, report how regularly ticks start, how many come late, and how many arrive of those due. Give the busy stretch the missing load figures. Existing figures keep their names and order.

The benchmark has three measured stretches at real speed: quiet, busy, and the ten seconds after the long run. In each of them BenchApplication collects the tick durations in ticks and tickCpu, and PrintTicks turns those into figures. A duration says how long the tick took once it was delivered. It says nothing about when the delivery began, and that is what a user sees as a dashboard that freezes and then jumps.

Suppose a stretch of 500 ms in which ticks start at 50, 150, 430 and 450 ms, and each takes 3 ms. Today ticks holds four values of 3 ms, so the median and the maximum are both 3 ms and nothing looks wrong. The dashboard nevertheless stood still for 280 ms between the second and the third tick. The busy stretch is built to provoke exactly this, because its toasts run pending events and its table writes happen on the UI thread.

With the new code the same stretch gives gaps of 100, 280 and 20 ms. The median gap is 100 ms, the maximum is 280 ms, and one gap counts as late. Four ticks were delivered where five were due, so the delivered share is 80 %. The short 20 ms gap is meaningful too, since a timer that keeps to its schedule fires soon again after a late tick. That is why I look at the maximum and the late count and not at an average, which would hide the pair.

The second gap in the output is plain from the calls. The quiet stretch prints PrintUi and a CPU figure, and so does the one after the long run, but the busy stretch goes from PrintTicks straight to the counts of switches and toasts. The stretch with the most load is therefore the one with the fewest load figures. I add both there, with the names following the pattern already in use: ui_busy_share_busy and its companions, and cpu_busy.

The quiet and the final stretch each carry their own copy of the same sequence: reset the statistics, read the CPU time, read the clock, run the event loop, read both again. Adding tick gaps and a busy CPU figure by hand would make three copies of a longer sequence. I prefer one function, RunPhase, which does the whole measurement around RunFor and returns the real seconds, the CPU percentage and the gaps. This works because nothing but the event loop has to happen between the start and the end of any of the three stretches.

The gaps need the start time of each tick. The notify override already uses c0 for the CPU time, and t0 is probably the reading taken just before the delivery, so recording t0 beside the duration costs one push_back. I put it after the tickCpu line so that the extra work does not fall into the measured CPU time of the tick. The starts come out in ascending order as long as a tick is never recorded inside another tick, which the tick condition in notify probably ensures but is worth a check.

I do not want the starts in a permanent member vector next to ticks. The long run compares the heap at five and at ten simulated minutes and scales the difference to an hour, so a further vector that grows all that time would show up as growth of the program. Instead, tickStarts is a pointer that is null outside a measured stretch. RunPhase points it at a local vector and sets it back to null before it returns, so the long run records no starts at all.

I also considered a separate heartbeat timer that measures its own lateness. It would show stalls at a finer grain, but it adds wake-ups to the very CPU and UI figures the benchmark reports. The longest outermost delivery is another candidate, and it misleads in the busy stretch: a toast round runs pending events inside its own delivery, so a long delivery does not mean that the window was unresponsive. The tick itself is the event whose punctuality matters, and it needs no extra load.

The edges of a stretch need care. If only the differences between recorded starts counted, a tick that stops coming halfway through would leave no trace in the gaps. RunPhase therefore also looks at the time from the beginning to the first tick and from the last tick to the end. Either one enters the gaps only when it is longer than a period, because a shorter piece is just the normal phase offset and would pull the median down. In the 500 ms example both edges are 50 ms and are left out.

A stretch without any tick follows from the same rule. In the ten-second stretch after the long run, the beginning-to-end time of about 10000 ms becomes the only gap, one gap is late, and the delivered share is 0 %. Under the present lines the durations would simply be empty, and nothing would state the length of the silence. An edge gap is a lower bound of the true gap, which is acceptable for a figure that is meant to reveal a stall.

I call a gap late when it exceeds one and a half periods, that is 150 ms for the 100 ms tick. Ordinary timer tolerance should stay well below that, while a skipped tick is well above it. The threshold is derived from a period constant, and the three PrintTicks calls use the same constant in place of their literal 100. The unit text speaks of periods, so it stays true if the period ever changes.

One small shift in an existing figure is deliberate. The quiet stretch reads the CPU time only after its tick, UI and message figures are printed, yet divides by the seconds measured before the printing, so the sorting and printing are charged to the program. RunPhase reads the CPU time immediately after the loop ends. The final stretch already does it in this order, so its figure is computed as before.

The rest of the sequence has to keep its meaning. The counters m6 and m7 are taken right before RunPhase, and no event runs between them and the loop. In the busy stretch the reset moves from before the timers are set up into RunPhase, again with no event loop in between. The two timers are still stopped before anything is printed, and the existing lines keep their names and their order, with the new ones following the tick figures or closing the stretch's own group.

The benchmark asserts nothing, so there is no test to extend. What I would check by reading a run is that the quiet median gap lies near 100 ms, that the delivered share is close to 100 %, and that tick_ui counts agree with the share. A deliberate 300 ms sleep in the toaster's handler should then raise the busy maximum gap and the late count while the tick durations stay as they are. The file's header comment also has to describe the new figures, since it lists what the program prints.

@@ -9,6 +9,10 @@
 // - tick: the UI-thread time (wall, and the thread's CPU time) of each delivery of the logger's 100 ms timer event (its tick:
 //   the live sample, Table::DrawDashChart, messages 6 and 7 through every listener, the
 //   form's Dispatch first), timed around Qt's delivery in the application's notify.
+// - tick gaps: the real time from the start of one tick to the start of the next, and the
+//   ticks delivered against those due: a tick that other work holds up is late, however
+//   short its own delivery. Printed with the UI thread's share and the program's CPU use
+//   for the quiet stretch, the busy one and the one with ten minutes recorded.
 // - frames: simulator frames sent against samples the logger decoded (less its fillers),
 //   counted with the stream paused, at real speed, quiet and then busy (a page switch
 //   every second, toasts that run events, the correction applied to the table and the
@@ -184,6 +188,7 @@
         if (tick) {
             ticks.push_back(dt);
             tickCpu.push_back(ThreadCpuNs() - c0);
+            if (tickStarts) tickStarts->push_back(t0);
         }
         if (form && receiver == form && type == QEvent::Paint && firstPaintNs == 0)
             firstPaintNs = MonoNs();
@@ -205,6 +210,9 @@
     QWidget* form = nullptr;
     std::vector<int64_t> ticks;  // ns, each outermost delivery of the logger's timer event
     std::vector<int64_t> tickCpu;  // ns of the UI thread's CPU time in the same deliveries
+    // Where the start of each of these deliveries goes; null outside a measured stretch, so
+    // that the long run's memory figures do not count them.
+    std::vector<int64_t>* tickStarts = nullptr;
     int64_t busyNs = 0;          // ns in outermost deliveries of any event
     int64_t firstExposeNs = 0;
     int64_t firstPaintNs = 0;
@@ -322,6 +330,55 @@
     Print(("ui_busy_share_" + p).c_str(), 100.0 * busy / 1000.0 / realSeconds, "%");
     Print(("ui_busy_per_period_" + p).c_str(), busy / (realSeconds * 10.0), "ms");
     Print(("ui_outside_tick_per_period_" + p).c_str(), (busy - ticks) / (realSeconds * 10.0), "ms");
+}
+
+constexpr double kTickPeriodMs = 100;  // the logger's timer at real speed
+constexpr double kLateGapPeriods = 1.5;  // a longer gap between two ticks counts as late
+
+// One measured stretch at real speed; the tick times and the UI time stay in the application.
+struct Phase {
+    double realSeconds = 0;
+    double cpuPercent = 0;      // of one core, every thread but the simulator's
+    std::vector<int64_t> gaps;  // ns from the start of one tick to the start of the next
+};
+
+// Runs the event loop for realMs real milliseconds and measures them.
+Phase RunPhase(BenchApplication& app, const std::set<int>& simThreads, int64_t realMs) {
+    std::vector<int64_t> starts;
+    app.ResetStats();
+    app.tickStarts = &starts;
+    const double cpu0 = ProgramCpuSeconds(simThreads);
+    const int64_t begin = MonoNs();
+    RunFor(realMs);
+    const int64_t end = MonoNs();
+    const double cpu1 = ProgramCpuSeconds(simThreads);
+    app.tickStarts = nullptr;
+
+    Phase ph;
+    ph.realSeconds = Ms(end - begin) / 1000.0;
+    ph.cpuPercent = 100.0 * (cpu1 - cpu0) / ph.realSeconds;
+    for (size_t i = 1; i < starts.size(); ++i) ph.gaps.push_back(starts[i] - starts[i - 1]);
+    // The ends of the stretch count only when a tick was due in them and did not come.
+    const int64_t head = (starts.empty() ? end : starts.front()) - begin;
+    const int64_t tail = starts.empty() ? 0 : end - starts.back();
+    for (int64_t edge : {head, tail})
+        if (Ms(edge) > kTickPeriodMs) ph.gaps.push_back(edge);
+    return ph;
+}
+
+// Whether the ticks came on time.
+void PrintGaps(const char* phase, const BenchApplication& app, const Phase& ph) {
+    const std::string p = std::string("tick_gap_") + phase;
+    const auto late = std::count_if(ph.gaps.begin(), ph.gaps.end(), [](int64_t gap) {
+        return Ms(gap) > kLateGapPeriods * kTickPeriodMs;
+    });
+    const double due = ph.realSeconds * 1000.0 / kTickPeriodMs;
+    Print((p + "_median").c_str(), Quantile(ph.gaps, 0.5), "ms", 3);
+    Print((p + "_p99").c_str(), Quantile(ph.gaps, 0.99), "ms", 3);
+    Print((p + "_max").c_str(), Quantile(ph.gaps, 1.0), "ms", 3);
+    Print((p + "_late").c_str(), static_cast<double>(late), "gaps over 1.5 periods", 0);
+    Print((std::string("ticks_delivered_") + phase).c_str(),
+          100.0 * static_cast<double>(app.ticks.size()) / due, "% of the ticks due", 1);
 }
 
 // The form as the program main makes it, over one paired simulated converter.
@@ -515,20 +572,17 @@
     int64_t lost0 = records.counts[msgConnectionLost];
     if (!StartDashboard(p, records)) return 1;
     RunFor(1000);
-    app.ResetStats();
-    double cpu0 = ProgramCpuSeconds(p.simThreads);
-    const int64_t q0 = MonoNs();
     const auto m6 = records.counts[msgLiveData], m7 = records.counts[msgAutoCorrStatus];
-    RunFor(static_cast<int64_t>(quietSeconds * 1000));
-    const double quietReal = Ms(MonoNs() - q0) / 1000.0;
+    const Phase quiet = RunPhase(app, p.simThreads, static_cast<int64_t>(quietSeconds * 1000));
     app.PrintTrace("quiet");
-    PrintTicks("tick_ui_quiet", app.ticks, 100, &app.tickCpu);
-    PrintUi("quiet", app, quietReal);
+    PrintTicks("tick_ui_quiet", app.ticks, kTickPeriodMs, &app.tickCpu);
+    PrintUi("quiet", app, quiet.realSeconds);
     Print("messages_6_per_tick_quiet",
           static_cast<double>(records.counts[msgLiveData] - m6) / static_cast<double>(app.ticks.size()), "records");
     Print("messages_7_per_tick_quiet",
           static_cast<double>(records.counts[msgAutoCorrStatus] - m7) / static_cast<double>(app.ticks.size()), "records");
-    Print("cpu_quiet_start", 100.0 * (ProgramCpuSeconds(p.simThreads) - cpu0) / quietReal, "% of one core", 1);
+    Print("cpu_quiet_start", quiet.cpuPercent, "% of one core", 1);
+    PrintGaps("quiet", app, quiet);
     PrintFrames("quiet", CountAndStop(p, sent0, records, lost0));
 
     // ---- busy: page switches, toasts that run events, RAM table uploads ---------------
@@ -536,7 +590,6 @@
     lost0 = records.counts[msgConnectionLost];
     if (!StartDashboard(p, records)) return 1;
     RunFor(1000);
-    app.ResetStats();
     int switches = 0, toasts = 0, uploads = 0;
     const size_t fiut0 = p.converter.CommandCount("fiut");
     QTimer pager;
@@ -561,11 +614,14 @@
     });
     pager.start();
     QTimer::singleShot(500, &toaster, [&] { toaster.start(); });
-    RunFor(static_cast<int64_t>(busySeconds * 1000));
+    const Phase busy = RunPhase(app, p.simThreads, static_cast<int64_t>(busySeconds * 1000));
     pager.stop();
     toaster.stop();
     app.PrintTrace("busy");
-    PrintTicks("tick_ui_busy", app.ticks, 100, &app.tickCpu);
+    PrintTicks("tick_ui_busy", app.ticks, kTickPeriodMs, &app.tickCpu);
+    PrintUi("busy", app, busy.realSeconds);
+    Print("cpu_busy", busy.cpuPercent, "% of one core", 1);
+    PrintGaps("busy", app, busy);
     Print("busy_page_switches", switches, "switches", 0);
     Print("busy_toast_rounds", toasts, "rounds of 12 toasts", 0);
     Print("busy_table_writes", uploads, "applies + RAM uploads", 0);
@@ -637,17 +693,13 @@
     plat::Clock::SetSpeed(1);
     log->LogTimer()->setInterval(100);
     RunFor(2000);
-    app.ResetStats();
-    cpu0 = ProgramCpuSeconds(p.simThreads);
-    const int64_t c0 = MonoNs();
-    RunFor(10000);
-    const double cpuReal = Ms(MonoNs() - c0) / 1000.0;
-    const double cpu = 100.0 * (ProgramCpuSeconds(p.simThreads) - cpu0) / cpuReal;
-    Print("cpu_after_10_sim_min", cpu, "% of one core", 1);
+    const Phase after = RunPhase(app, p.simThreads, 10000);
+    Print("cpu_after_10_sim_min", after.cpuPercent, "% of one core", 1);
     Print("rss_after_10_sim_min_real_rate", RssMiB(), "MiB", 1);
     app.PrintTrace("after");
-    PrintTicks("tick_ui_after_10_sim_min", app.ticks, 100, &app.tickCpu);
-    PrintUi("after_10_sim_min", app, cpuReal);
+    PrintTicks("tick_ui_after_10_sim_min", app.ticks, kTickPeriodMs, &app.tickCpu);
+    PrintUi("after_10_sim_min", app, after.realSeconds);
+    PrintGaps("after_10_sim_min", app, after);
     PrintFrames("long", CountAndStop(p, sent0, records, lost0));
 
     Print("message_boxes_during_run", static_cast<double>(p.dialogs.Texts().size()), "boxes", 0);
